Tidy how program description statements read their arguments. The `frame` shape options and the `harmony` options each carry their own copy of the rules for missing values and repeated names. `harmony-loop` and `env-loop` each check START END separately, with -1 standing in for bad input. `set`, `frame ... levels` and `env` each split joined words by hand. A rule changed in one copy can easily be missed in another. We want each of these three argument forms read by a single rule. Accepted descriptions, compiled records, error texts and the order in which errors surface must stay as they are.

The statements in this compiler take their arguments in three recurring forms. The first is a run of NAME VALUE options, the second is a START END range, and the third is a single word that joins two halves with a separator, such as NAME=VALUE, K:DB or T:L. Each form has one meaning, but the code spells it out again wherever it is needed.

The options are the clearest case. `ShapeFrame` and `Harmony` both create a `std::set<std::string>` called `given`, step through the words two at a time, report "needs a value" when the last name stands alone, and report "given twice" when a name repeats. Only the starting index and the handling of each individual option differ. A change to the pairing rules therefore has to be made twice.

The loop ranges repeat in a less obvious way. Both `harmony-loop` and `env-loop` turn a wrong word count or an unparseable number into -1.0f and let the comparison `start < 0.0f || end < start` reject it. That works, but the reader has to confirm that a bad END is also caught. It is, because -1 is below any START that passed the first half of the test. A comment in each place explains the trick, which suggests that the condition is not saying directly what it means.

The joined words are split by hand three times with `find` and `substr`. `set` refuses an empty half explicitly, while the `levels` and `env` code passes an empty half to the number parser and relies on it to give nothing. The outcome is the same, but the three versions look as if they follow different rules.

I want one small function per form, placed next to `IsTime` as free functions. None of them needs compiler state: they look at a statement or a word and give back the parsed parts, an error text or nothing. Keeping them outside `TCompiler` also leaves the line prefix to `Error` in the callers, so the functions deal only in message text.

For the options I choose a walker, `ReadOptions`, that calls back for each pair. The alternative would be to gather all pairs into a container first and interpret them afterwards. That reads simply, but it changes which error the author sees. With `frame 0 saw harmonics 0 tilt`, the present loop reaches `harmonics` first and reports that it needs a harmonic number 1..250, not '0'. A gathering pass would complain about the dangling `tilt` before looking at the value of `harmonics`.

With the callback, that input behaves as it does now. The walker sees that `harmonics` has a value and has not been given before, then hands the name and "0" to the lambda. The lambda returns the same harmonic number text, and the walk stops there. Within each pair the order also stays: missing value first, then repetition, then the option's own check, and an unknown name is reported only after the first two.

The lambdas need an explicit return type of `std::optional<std::string>`, because their branches return strings, a string literal or `std::nullopt`, and deduction cannot reconcile those. They capture by reference so that `count`, `cut`, `tilt`, `from`, `to` and the others keep living in the enclosing function. In `Harmony` the second parameter is called `word`, because `text` is already the name of the namespace that provides `FloatWord`.

`ReadLoop` takes the index of START and requires exactly two words from there to the end of the statement. Index 1 therefore means three words for `harmony-loop`, and index 2 means four words for `env-loop`, the same counts as today. It then asks for a START that satisfies `IsTime` and an END that is present and not below START. The bad cases are named as such, so the -1 values and the comment about them are no longer needed in either place.

Two inputs show that the range check is equivalent. For `harmony-loop 2 1`, the present code gets 2 and 1 and fails on `end < start`; `ReadLoop` gives nothing for the same comparison, and the caller reports the same sentence. For `env-loop amp 0.5`, the present count test makes both numbers -1 and the range test fails; the new count test gives nothing directly. A range such as 1 to 1 stays valid, since equal ends pass both versions.

`SplitPair` splits at the first separator and gives nothing if the separator is missing or either half is empty. That is exactly the rule `set` applies now, so a word such as `Pan=0.5=1` still yields the name `Pan` and the value text `0.5=1`. What happens to that value afterwards is still up to `SetParameter`, which receives the same string as before.

For `levels`, consider the word `3:`. At present K parses as 3, the empty decibel text falls back to 1.0 because the number parser gives nothing for it, and the test against 0 rejects the word. With the shared split, K becomes -1 and the same condition rejects it with the same message. An `env` point such as `0:` likewise loses its level today; afterwards it loses both numbers, and the same branch reports that it is not a point T:L. The special reading of `-inf` is untouched because the decibel text still goes through the same expression.

Side effects keep their order too. The bank's loop setters and the loop-enable values still run only after the range has been accepted, and `set` still resolves and stores one pair before it looks at the next word. Callers of `CompileDescription` should therefore notice no difference in the records or in the errors, and nothing outside this code has to change with it.

A test should pin the behaviour most easily lost, using text passed to `CompileDescription`. It should cover the precedence of a bad earlier value over a dangling later name, a repeated name in both `frame` and `harmony`, and the loop statements with one word too few, an unparseable END, reversed ends and equal ends. It should also cover joined words with a missing separator or an empty half for `set`, `levels` and `env`. Comparing whole error strings, including the line number, is worthwhile here, because the texts are what must not move.

@@ -89,6 +89,44 @@
 // True only for a parsed value of 0 or more; a missing value or NaN fails.
 bool IsTime(const std::optional<float>& value) {
     return value && *value >= 0.0f;
+}
+
+// Walks the NAME VALUE options from word `first` to the end of the statement. Each name may appear
+// once. `apply` receives the name and the value and gives an error text or nothing; the first error
+// ends the walk, so errors surface in the order of the words.
+template <class TApply>
+std::optional<std::string> ReadOptions(const TStatement& s, std::size_t first, const TApply& apply) {
+    std::set<std::string> given;
+    for (std::size_t i = first; i < s.words.size(); i += 2) {
+        const std::string& option = s.words[i];
+        if (i + 1 >= s.words.size()) return "'" + option + "' needs a value";
+        if (!given.insert(option).second) return "'" + option + "' given twice";
+        if (auto error = apply(option, s.words[i + 1])) return error;
+    }
+    return std::nullopt;
+}
+
+// The range of a harmony or envelope loop, in seconds.
+struct TLoop {
+    float start, end;
+};
+
+// Reads START END, which must be the last two words of the statement, START being word `first`.
+// Gives nothing unless both are numbers with 0 <= START <= END.
+std::optional<TLoop> ReadLoop(const TStatement& s, std::size_t first) {
+    if (s.words.size() != first + 2) return std::nullopt;
+    const auto start = text::FloatWord(s.words[first]);
+    const auto end = text::FloatWord(s.words[first + 1]);
+    if (!IsTime(start) || !end || *end < *start) return std::nullopt;
+    return TLoop{*start, *end};
+}
+
+// The halves of a joined word such as NAME=VALUE or K:DB, split at the first `separator`. Gives
+// nothing when the separator is missing or either half is empty.
+std::optional<std::pair<std::string, std::string>> SplitPair(const std::string& word, char separator) {
+    const std::size_t at = word.find(separator);
+    if (at == std::string::npos || at == 0 || at + 1 == word.size()) return std::nullopt;
+    return std::pair(word.substr(0, at), word.substr(at + 1));
 }
 
 // Compiles one program body into one bank slot. Frames, adjustments, seed and parameter values
@@ -174,13 +212,9 @@
             if (!IsTime(time) || !db) return Error(s, verb + " needs TIME DB");
             adjustments_.push_back({s.line, *time, verb == "brighten" ? *db : -*db});
         } else if (verb == "harmony-loop") {
-            // A missing or unparseable number becomes -1, so the single range check below rejects
-            // it too.
-            const float start = n == 3 ? text::FloatWord(s.words[1]).value_or(-1.0f) : -1.0f;
-            const float end = n == 3 ? text::FloatWord(s.words[2]).value_or(-1.0f) : -1.0f;
-            if (start < 0.0f || end < start)
-                return Error(s, "harmony-loop needs START END, seconds with 0 <= START <= END");
-            bank.SetHarmonyLoop(slot, start, end);
+            const auto loop = ReadLoop(s, 1);
+            if (!loop) return Error(s, "harmony-loop needs START END, seconds with 0 <= START <= END");
+            bank.SetHarmonyLoop(slot, loop->start, loop->end);
             // Setting loop points alone is not enough; the loop-enable parameter is switched on as
             // well.
             values_[kHarmonyLoopEnable] = 1.0f;
@@ -194,12 +228,11 @@
             // name or value, such as "NAME=", is rejected.
             for (std::size_t i = 1; i < n; ++i) {
                 const std::string& word = s.words[i];
-                const std::size_t equals = word.find('=');
-                if (equals == std::string::npos || equals == 0 || equals + 1 == word.size())
-                    return Error(s, "'" + word + "' is not NAME=VALUE");
+                const auto pair = SplitPair(word, '=');
+                if (!pair) return Error(s, "'" + word + "' is not NAME=VALUE");
                 int index = 0;
-                if (auto e = describe::ResolveParameter(word.substr(0, equals), index)) return Error(s, *e);
-                if (auto e = describe::SetParameter(index, word.substr(equals + 1), values_)) return Error(s, *e);
+                if (auto e = describe::ResolveParameter(pair->first, index)) return Error(s, *e);
+                if (auto e = describe::SetParameter(index, pair->second, values_)) return Error(s, *e);
             }
         } else if (verb == "route") {
             if (n != 4) return Error(s, "route needs SOURCE TARGET AMOUNT");
@@ -247,27 +280,23 @@
     int count = THarmonyModel::kDefaultHarmonics;
     double tilt = 0.0, odd = 0.0, even = 0.0;
     int cut = kHighestHarmonic;
-    std::set<std::string> given;
-    // Options come in NAME VALUE pairs after the kind; each name may appear once.
-    for (std::size_t i = 3; i < s.words.size(); i += 2) {
-        const std::string& option = s.words[i];
-        if (i + 1 >= s.words.size()) return Error(s, "'" + option + "' needs a value");
-        if (!given.insert(option).second) return Error(s, "'" + option + "' given twice");
-        const std::string& value = s.words[i + 1];
+    const auto apply = [&](const std::string& option, const std::string& value) -> std::optional<std::string> {
         if (option == "harmonics" || option == "cut") {
             const auto number = text::IntegerWord(value);
             if (!number || *number < 1 || *number > kHighestHarmonic)
-                return Error(
-                    s, std::string(option).append(" needs a harmonic number 1..250, not '").append(value).append("'"));
+                return std::string(option).append(" needs a harmonic number 1..250, not '").append(value).append("'");
             (option == "harmonics" ? count : cut) = static_cast<int>(*number);
         } else if (option == "tilt" || option == "odd" || option == "even") {
             const auto db = text::FloatWord(value);
-            if (!db) return Error(s, std::string(option).append(" needs decibels, not '").append(value).append("'"));
+            if (!db) return std::string(option).append(" needs decibels, not '").append(value).append("'");
             (option == "tilt" ? tilt : option == "odd" ? odd : even) = *db;
         } else {
-            return Error(s, "unknown frame option '" + option + "' (harmonics tilt odd even cut)");
+            return "unknown frame option '" + option + "' (harmonics tilt odd even cut)";
         }
-    }
+        return std::nullopt;
+    };
+    // The options follow the kind.
+    if (auto error = ReadOptions(s, 3, apply)) return Error(s, *error);
     if (shape == kRandomShape && !random_)
         return Error(s, "the random shape needs a seed statement in the program (seed S)");
     THarmonyFrame generated;
@@ -298,10 +327,10 @@
     std::set<int> given;
     for (std::size_t i = 3; i < s.words.size(); ++i) {
         const std::string& word = s.words[i];
-        const std::size_t colon = word.find(':');
-        // A word without a colon, or an unparseable K, becomes -1 and fails the range check.
-        const long long k = colon == std::string::npos ? -1 : text::IntegerWord(word.substr(0, colon)).value_or(-1);
-        const std::string dbText = colon == std::string::npos ? std::string() : word.substr(colon + 1);
+        const auto pair = SplitPair(word, ':');
+        // A word that is not a pair, or an unparseable K, becomes -1 and fails the range check.
+        const long long k = pair ? text::IntegerWord(pair->first).value_or(-1) : -1;
+        const std::string dbText = pair ? pair->second : std::string();
         // "-inf" is read as -1000 dB. An unparseable DB becomes 1.0, which the "at most 0" check
         // then rejects.
         const float db = dbText == "-inf" ? -1000.0f : text::FloatWord(dbText).value_or(1.0f);
@@ -321,27 +350,25 @@
     if (s.words.size() < 2) return Error(s, "harmony needs a FILE (.qh, .bpa or .bha)");
     // By default the whole file is taken, without shift and at scale 1; "to" starts unbounded.
     double from = 0.0, to = INFINITY, shift = 0.0, scale = 1.0;
-    std::set<std::string> given;
-    // Options come in NAME VALUE pairs after the file name; the value is parsed once and each
-    // option checks it in its own way.
-    for (std::size_t i = 2; i < s.words.size(); i += 2) {
-        const std::string& option = s.words[i];
-        if (i + 1 >= s.words.size()) return Error(s, "'" + option + "' needs a value");
-        if (!given.insert(option).second) return Error(s, "'" + option + "' given twice");
-        const auto value = text::FloatWord(s.words[i + 1]);
+    // The value is parsed once and each option checks it in its own way.
+    const auto apply = [&](const std::string& option, const std::string& word) -> std::optional<std::string> {
+        const auto value = text::FloatWord(word);
         if (option == "from" || option == "to") {
-            if (!IsTime(value)) return Error(s, option + " needs seconds (0 or more)");
+            if (!IsTime(value)) return option + " needs seconds (0 or more)";
             (option == "from" ? from : to) = *value;
         } else if (option == "shift") {
-            if (!value) return Error(s, "shift needs seconds");
+            if (!value) return "shift needs seconds";
             shift = *value;
         } else if (option == "scale") {
-            if (!value || *value <= 0.0f) return Error(s, "scale needs a factor above 0");
+            if (!value || *value <= 0.0f) return "scale needs a factor above 0";
             scale = *value;
         } else {
-            return Error(s, "unknown harmony option '" + option + "' (from to shift scale)");
+            return "unknown harmony option '" + option + "' (from to shift scale)";
         }
-    }
+        return std::nullopt;
+    };
+    // The options follow the file name.
+    if (auto error = ReadOptions(s, 2, apply)) return Error(s, *error);
     const std::string& file = s.words[1];
     const std::string path = Path(file);
     // The extension is lower-cased, so ".QH" and ".qh" are treated alike.
@@ -414,12 +441,9 @@
             if (s.words[1] == e.name) envelope = &e;
     if (!envelope) return Error(s, verb + " needs an envelope name (amp filter pitch lfo1 lfo2)");
     if (verb == "env-loop") {
-        // A missing or unparseable START or END becomes -1, which the range check rejects.
-        const float start = s.words.size() == 4 ? text::FloatWord(s.words[2]).value_or(-1.0f) : -1.0f;
-        const float end = s.words.size() == 4 ? text::FloatWord(s.words[3]).value_or(-1.0f) : -1.0f;
-        if (start < 0.0f || end < start)
-            return Error(s, "env-loop needs NAME START END, seconds with 0 <= START <= END");
-        bank.SetEnvelopeLoop(slot, envelope->envelope, start, end);
+        const auto loop = ReadLoop(s, 2);
+        if (!loop) return Error(s, "env-loop needs NAME START END, seconds with 0 <= START <= END");
+        bank.SetEnvelopeLoop(slot, envelope->envelope, loop->start, loop->end);
         values_[static_cast<std::size_t>(envelope->loopEnable)] = 1.0f;
         return std::nullopt;
     }
@@ -430,9 +454,9 @@
     float previous = 0.0f;
     for (std::size_t i = 0; i < count; ++i) {
         const std::string& word = s.words[i + 2];
-        const std::size_t colon = word.find(':');
-        const auto time = colon == std::string::npos ? std::nullopt : text::FloatWord(word.substr(0, colon));
-        const auto level = colon == std::string::npos ? std::nullopt : text::FloatWord(word.substr(colon + 1));
+        const auto pair = SplitPair(word, ':');
+        const auto time = pair ? text::FloatWord(pair->first) : std::nullopt;
+        const auto level = pair ? text::FloatWord(pair->second) : std::nullopt;
         if (!IsTime(time) || !level || *level < 0.0f || *level > 1.0f)
             return Error(s, "'" + word + "' is not a point T:L (seconds, level 0..1)");
         // The first point must sit at 0. Later times may repeat but must not fall.
